Scene membership goes wrong when a callback changes it halfway. A script that enables a renderer again while it hears that the renderer became invisible ends up with an enabled renderer that is neither in the scene nor waiting to join. A renderer whose update queues itself again keeps the pending drain from ever returning.

A request made during hiding must survive, although deactivation should still drop it. A drain must do a bounded number of rounds and leave the remainder for the next call. Renderers queued during a drain may now be updated after those already waiting.

Two places in the scene membership code hand control to other code halfway through their work, and both assume that this other code leaves the pending state alone. SetVisible() does so through RemoveFromScene(), which reports a seen renderer as invisible. ProcessPendingUpdates() does so through UpdateRenderer(), which is virtual. I treat them as one problem, because in both cases a request made from inside the callback is mishandled.

I start with hiding. When the renderer should not be in the scene but is, SetVisible() calls RemoveFromScene() first and SetPendingUpdate(false) second. RemoveFromScene() takes the renderer out of the scene, clears m_VisibleInScene and calls RendererBecameInvisible(), which is where scripts hear about it. By then the renderer is already outside the scene, so a script that enables it again reaches SetVisible() with want true and IsInScene() false, and that nested call queues the renderer correctly.

Then the nested call returns, and the outer SetVisible() continues with SetPendingUpdate(false). That unlinks the node the script has just queued. With concrete values, a seen renderer is switched off and its script switches it on again during the message. Under the present lines the renderer ends up enabled, IsInScene() is false and its pending node is unlinked. The next drain does not know about it, so it stays missing until some later call happens to queue it.

The cure is to withdraw the old request before leaving the scene. SetPendingUpdate(false) is meant for a bounds refresh that was queued before the hide, and it does that job equally well when it runs first. For the same example, the withdrawal finds nothing or an old request, the message runs, the script queues the renderer, and nothing afterwards touches the node. The next drain then adds it to the scene. The call to RecomputeVisibility() stays last, because it still has to cover a renderer that was in the scene but unseen.

One alternative is to evaluate ShouldBeInScene() again after RemoveFromScene() and queue the renderer if the answer has changed. I reject it because it repeats a decision that the nested call has already made properly. Changing the order needs no second check. A callback that only asks for an update and leaves the renderer hidden now stays queued as well, but this should be harmless, since an update of a renderer that does not belong in the scene adds nothing.

Deactivate() has the same pair of calls in the same order, and there I keep it deliberately. A renderer that is being deactivated, perhaps because the component is about to be destroyed, should not be left waiting because a script enabled it during the message. The difference between the two functions looks like an oversight once SetVisible() changes, so a comment in Deactivate() has to state the reason.

The second problem is the drain. ProcessPendingUpdates() takes the first node, unlinks it, calls UpdateRenderer() and repeats until gPendingRenderers is empty. SetPendingUpdate(true) inserts at the front of that same list. If renderer R queues itself in its own update, R is the first node again on the next iteration, and the loop never ends. The existing comment even says so. R also starves every other renderer behind it, because it always returns to the front.

Queuing from outside is an ordinary operation, since the particle emitter calls SetPendingUpdate(true) on its renderer. UpdateRenderer() being virtual means that a subclass can reach the same call while it is being updated. I do not know of one that requeues itself unconditionally, but a hang is a harsh penalty for a subclass that merely wants another update later.

I want to bound the work without losing the useful property that renderers queued during a drain are normally served by the same drain. Handling only what waits at the start would be the simplest bound, but it would delay every follow-up request to the next call. Counting updates per renderer would need a new member or a lookup table filled on every drain. Working in passes avoids both: each pass takes what is waiting, and requests made meanwhile form the next pass.

I limit a drain to 8 passes. A chain in which one update queues another renderer probably needs only two or three, so 8 leaves room. For the self-queuing R, the present loop does not return, whereas the new drain updates R 8 times, leaves it waiting and returns, and the next call carries on from there. A chain deeper than 8 passes is also finished by a later call, which is a visible change but an acceptable one.

The order changes slightly too. Suppose A and B wait with A in front, and A's update queues C. Today C is inserted before B, so the order is A, C, B. With passes it is A, B, C, because C belongs to the second pass. Among renderers waiting for the same pass, the last one queued still goes first, so a drain in which nothing is queued meanwhile keeps its present order exactly.

Nested drains need care. A callback might cause another drain, for instance by rendering a camera, and today that inner drain sees everything still waiting because there is only one list. If the running pass lived in a local variable, the inner drain would miss the remainder. I therefore keep both lists in one file-local queue object. An inner drain appends the waiting renderers to the unfinished pass and works through them together, and the outer loop then finds its list empty and moves on.

Withdrawal has to work in the middle of a pass as well. Each renderer links in through its single m_PendingNode, and RemoveFromList() unlinks a node from whichever list holds it, so SetPendingUpdate(false) needs no knowledge of the two lists. The IsInList() check in SetPendingUpdate() likewise prevents a renderer that is still waiting in the current pass from being queued twice. Each node is still unlinked before its update, and the queue does not touch it afterwards, so the update is free to queue the renderer again.

The tests should pin down both repairs. One hides a seen renderer whose invisible callback enables it again, drains, and expects it in the scene; the same callback during deactivation must leave nothing pending. Others use an update that always requeues itself and expect the drain to return with another waiting renderer updated, and an update that queues a second renderer and expect both to be handled by one drain. A drain started from inside an update should also reach the renderers that the outer one has not got to yet.

@@ -1,7 +1,8 @@
 /*
  * Decides when a renderer is part of the scene and tells scripts and animations when it comes into
  * or goes out of view. Joining is deferred: the renderer is linked into a global pending list, and
- * ProcessPendingUpdates() later drains that list and adds it or refreshes its bounds. Leaving
+ * ProcessPendingUpdates() later drains that list and adds it or refreshes its bounds. A drain does
+ * a limited number of passes, so updates that keep queuing renderers cannot hold it up. Leaving
  * takes effect at once. While it is in the scene, MarkSeen() reports it as visible, and removal
  * reports the opposite. The rest resolves the transform to draw with and keeps the materials and
  * subset indices the same length.
@@ -22,9 +23,58 @@
 
 namespace
 {
-// Shared by all renderers; each links in through its own m_PendingNode and so can be queued only
-// once.
-IntrusiveList gPendingRenderers;
+// The renderers that wait for an update. Each links in through its own m_PendingNode and so can be
+// queued only once, in one of the two lists. Unlinking the node withdraws it from either list, also
+// in the middle of a drain.
+class PendingRendererQueue
+{
+public:
+    // Goes to the front, so of the renderers waiting for the same pass the one queued last is
+    // updated first.
+    void Add(IntrusiveListNode& node)
+    {
+        IntrusiveList::InsertBefore(*m_Waiting.Begin(), node);
+    }
+
+    // Updates the waiting renderers, then those queued by these updates, and so on. What still
+    // waits after the last pass stays queued for the next drain.
+    void Drain()
+    {
+        for (int pass = 0; pass < kMaxPasses && HasWork(); ++pass)
+            RunPass();
+    }
+
+private:
+    // Enough for updates that queue other renderers in turn, while one that always queues itself
+    // again comes to a stop.
+    enum { kMaxPasses = 8 };
+
+    bool HasWork() const
+    {
+        return !m_Current.IsEmpty() || !m_Waiting.IsEmpty();
+    }
+
+    void RunPass()
+    {
+        // The current list is empty here unless an update started this drain from inside another
+        // one. The inner drain then takes over the rest of the outer pass, and the outer loop
+        // finds its list empty when it goes on.
+        m_Current.AppendList(m_Waiting);
+        while (IntrusiveListNode* node = m_Current.GetFirst())
+        {
+            // Unlinked before the update, so the renderer may be queued again during it. The node
+            // is not used afterwards.
+            node->RemoveFromList();
+            static_cast<ListNode<Renderer>*>(node)->GetOwner()->UpdateRenderer();
+        }
+    }
+
+    IntrusiveList m_Waiting;  // queued since the current pass began
+    IntrusiveList m_Current;  // not yet updated in the current pass
+};
+
+// Shared by all renderers.
+PendingRendererQueue gPendingRenderers;
 Transform* gIdentityTransform = nullptr;
 
 void OnTransformChanged(Object* receiver, int, MessageData&)
@@ -123,6 +173,8 @@
 void Renderer::Deactivate(int deactivateMode)
 {
     Super::Deactivate(deactivateMode);
+    // Unlike in SetVisible(), the request is withdrawn last: a script that enables the renderer
+    // while it hears that it became invisible must not leave a deactivated renderer waiting.
     RemoveFromScene();
     SetPendingUpdate(false);
 }
@@ -150,16 +202,19 @@
     if (want == IsInScene())
         return;
     if (want)
+    {
         SetPendingUpdate(true);
-    else
-    {
-        RemoveFromScene();
-        SetPendingUpdate(false);
-        // RemoveFromScene() informs the animation only if the renderer had been seen, so this
-        // covers one that was in the scene but unseen.
-        if (m_CullingAnimation != nullptr)
-            m_CullingAnimation->RecomputeVisibility();
-    }
+        return;
+    }
+    // An older request is withdrawn before the renderer leaves. RemoveFromScene() can send a
+    // message, and a script that shows the renderer again while handling it queues a new request,
+    // which has to survive this call.
+    SetPendingUpdate(false);
+    RemoveFromScene();
+    // RemoveFromScene() informs the animation only if the renderer had been seen, so this covers
+    // one that was in the scene but unseen.
+    if (m_CullingAnimation != nullptr)
+        m_CullingAnimation->RecomputeVisibility();
 }
 
 void Renderer::SetPendingUpdate(bool pending)
@@ -167,9 +222,10 @@
     // A node that is already linked must not be inserted a second time.
     if (pending == m_PendingNode.IsInList())
         return;
-    // Goes to the front, so the renderer queued last is updated first.
+    // During a drain a new request waits for the next pass, while a withdrawal takes effect at
+    // once, even for a renderer that the current pass has not reached yet.
     if (pending)
-        IntrusiveList::InsertBefore(*gPendingRenderers.Begin(), m_PendingNode);
+        gPendingRenderers.Add(m_PendingNode);
     else
         m_PendingNode.RemoveFromList();
 }
@@ -182,7 +238,8 @@
     if (m_VisibleInScene)
     {
         // Cleared before the message, so a script that causes another removal does not trigger a
-        // second one.
+        // second one. The renderer has left the scene by now as well, so a script that shows it
+        // again queues it to join anew.
         m_VisibleInScene = false;
         RendererBecameInvisible();
     }
@@ -221,14 +278,9 @@
 
 void Renderer::ProcessPendingUpdates()
 {
-    // Each renderer is unlinked before its update, so it may be queued again during it. The loop
-    // runs until the list is empty and includes renderers queued meanwhile; an update that always
-    // requeued itself would keep it from ending.
-    while (IntrusiveListNode* node = gPendingRenderers.GetFirst())
-    {
-        node->RemoveFromList();
-        static_cast<ListNode<Renderer>*>(node)->GetOwner()->UpdateRenderer();
-    }
+    // Includes renderers queued meanwhile, up to the queue's limit of passes; an update that
+    // always requeues itself is continued by the next call.
+    gPendingRenderers.Drain();
 }
 
 // Notifies only on the change from unseen to seen: calls for frames 5, 6 and 7 in a row send one
